When the comparison between the module and the model finds a transition that is not in transitions.def, the failure message gives only the event between two bare state numbers. It does not say in which situation the module took that transition, although the test walks through many of them. Whoever reads the failure has to look up the numbers and then search for the starting conditions by hand. The messages should call the states by their names, and for a transition missing from the model they should also describe the first situation that led to it. What the test accepts stays the same.

The test collects what the module does into one set called `taken`. For each situation it merges the transitions of `wake_up()` and inserts those of `retry()` and `reset()`, and afterwards it compares the set with `kModel`. A set of transitions holds only the from state, the event and the to state. Once the first loop has ended, the link between a transition and the situation that produced it is gone, so the failure message cannot mention it.

The second weakness is in `text()`, which passes both states through `std::to_string`. The enumerators of `RegistrationHandler::State` are not even consecutive: LOGIN is 0, REGISTER_DEVICE is 1, FINISH is 4 and FAIL is 5. The rows of transitions.def are written with the enumerators' names, because the macro puts `RegistrationHandler::` in front of them. A reader who wants to find or add a row therefore has to translate the numbers first.

Suppose the module left LOGIN for REGISTER_DEVICE with the event "UNEXPLAINED", and the model had no such row. The present message ends in "0 UNEXPLAINED 1" and stops there. I want it to read "LOGIN UNEXPLAINED REGISTER_DEVICE, first taken from LOGIN with tries_left 1, refused_requests 2, step_installed", if that was the situation. With this line one can construct a `Machine` in the same situation and step through it, instead of narrowing down the loops by trial.

To keep the link I make `taken` a `std::map` from `Transition` to `Situation`. `emplace` does nothing when the key is already present, so the entry that stays is the first situation in which the transition was taken. One example is enough to reproduce a failure, and a list of all of them would bury the message, since a reset, for instance, happens in every situation. An alternative is to check each transition inside the first loop under a `SCOPED_TRACE`. That would report the same missing row again for each situation that takes it, so I prefer to collect first and compare afterwards, as the test does today.

The description prints `tries_left` and `refused_requests` always, because a zero there is as informative as a one. The five booleans appear only when they are set, which keeps the line short. I use the member names of `Situation` as they stand, so the message can be copied back into an initializer without a glossary. The state at the start is printed as well, because one run can pass through several states, and the from state of a transition need not be the state in which the situation began.

For the names I add a small `switch` over the four states. Anything else falls through to the number, so a state that is added to the enumeration later still shows up in the message, and the test does not break before somebody has named it. Both overloads of `text()` use this function. The message for a row that the module never takes goes through `text()` too, so it gets the names without a change of its own. There is no situation to show for that case, because nothing led there.

The lifetime of the machines deserves a look. The constructor of `Machine` probably has to find the globals free of an earlier machine, so two of them should not overlap. `wake_up()` returns its set by value, which the range-based `for` keeps alive, and the body of that loop only fills the map. The temporary machine is therefore gone before `retry()` is called on the next one. `retry()` and `reset()` return a `Transition` by value, so nothing in the map refers to a machine that has been destroyed.

The checks themselves do not move. Both directions still compare `count()` with `1U`, and the map has the same keys that the set would have had, so the test passes exactly when it passes today. I see no use in a separate test for the wording, because it appears only on a failure. The new code needs `<map>` and `<utility>`, which I include directly and do not leave to another header.

@@ -2,9 +2,11 @@
 // and compares the transitions that it takes with the rows that the model moves by.
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,25 @@
 #undef TRANSITION
 };
 
+/// The name by which transitions.def calls a state, or the number of any other.
+std::string state_name(int state) {
+    switch (state) {
+    case RegistrationHandler::LOGIN:
+        return "LOGIN";
+    case RegistrationHandler::REGISTER_DEVICE:
+        return "REGISTER_DEVICE";
+    case RegistrationHandler::FINISH:
+        return "FINISH";
+    case RegistrationHandler::FAIL:
+        return "FAIL";
+    default:
+        return std::to_string(state);
+    }
+}
+
 std::string text(const Transition& transition) {
     const auto& [from, event, to] = transition;
-    return std::to_string(from) + " " + event + " " + std::to_string(to);
+    return state_name(from) + " " + event + " " + state_name(to);
 }
 
 /// What happened in a run of the state machine, with the state at that moment and the reason to leave it, if
@@ -71,6 +89,24 @@
     bool publish_fails;
     bool body_fails;
 };
+
+/// A situation for a failure message: its state, its numbers, and the flags that are set.
+std::string text(const Situation& situation) {
+    const std::pair<const char*, bool> flags[] = {{"step_installed", situation.step_installed},
+                                                  {"login_succeeded", situation.login_succeeded},
+                                                  {"register_succeeded", situation.register_succeeded},
+                                                  {"publish_fails", situation.publish_fails},
+                                                  {"body_fails", situation.body_fails}};
+    std::string result = state_name(situation.state) + " with tries_left " +
+                         std::to_string(situation.tries_left) + ", refused_requests " +
+                         std::to_string(situation.refused_requests);
+    for (const auto& [name, is_set] : flags) {
+        if (is_set) {
+            result += std::string(", ") + name;
+        }
+    }
+    return result;
+}
 
 const RegistrationHandler::State kStates[] = {RegistrationHandler::LOGIN,
                                               RegistrationHandler::REGISTER_DEVICE,
@@ -204,14 +240,18 @@
 }
 
 TEST(StateTransitionsTest, ModuleAndModelHaveTheSame) {
-    Transitions taken;
+    // Each transition with the first situation that led to it.
+    std::map<Transition, Situation> taken;
     for (const Situation& situation : situations()) {
-        taken.merge(Machine(situation).wake_up());
-        taken.insert(Machine(situation).retry());
-        taken.insert(Machine(situation).reset());
-    }
-    for (const Transition& transition : taken) {
-        EXPECT_EQ(kModel.count(transition), 1U) << "not in transitions.def: " << text(transition);
+        for (const Transition& transition : Machine(situation).wake_up()) {
+            taken.emplace(transition, situation);
+        }
+        taken.emplace(Machine(situation).retry(), situation);
+        taken.emplace(Machine(situation).reset(), situation);
+    }
+    for (const auto& [transition, situation] : taken) {
+        EXPECT_EQ(kModel.count(transition), 1U) << "not in transitions.def: " << text(transition)
+                                                << ", first taken from " << text(situation);
     }
     for (const Transition& transition : kModel) {
         EXPECT_EQ(taken.count(transition), 1U) << "not taken by the module: " << text(transition);
